When a scheduled command-line backup starts while an earlier one is still finishing, it fails to get the instance lock at once and that run is lost. Let a user set `QUORVEL_LOCK_WAIT` in the environment to a number of seconds for which a start waits for the lock. Without the variable, or with a value that is not a positive whole number, a start gives up immediately, as today. The desktop program, which leaves no note in the lock file, keeps the lock until it closes, so a start should give up on it early rather than use the full wait.

`InstanceLock::Acquire` makes exactly one attempt at the lock. It calls `TryLockFile`, which uses `flock` with `LOCK_EX | LOCK_NB`, and a result below 0 makes `Acquire` return false. That suits an interactive start, because the user learns at once that something is running. It suits scheduled runs badly: if the earlier backup needs a few more seconds, the later one is refused although a short wait would let it run.

The wait has to be something the user asks for. Every caller that uses `Acquire()` or passes a note today gets an immediate answer, and a wait that is always on would slow down each refused start. The signature of `Acquire` is declared in the header and other files depend on it, so a timeout parameter would also need changes in the callers. An environment variable fits better. This code already takes `XDG_RUNTIME_DIR` and `TMPDIR` from the environment, and a scheduler entry can set a variable for one job without affecting the desktop session.

The variable is `QUORVEL_LOCK_WAIT`, in whole seconds. I parse it with `qEnvironmentVariable` and `QString::toInt`, which reads base 10, so `060` means 60. `qEnvironmentVariableIntValue` would detect the base from the prefix and read `060` as octal 48. An unset variable, `2m`, `0` and `-5` all produce a wait of zero seconds. With a zero wait the loop makes one attempt, finds no time left and returns -1, so `Acquire` answers false after a single try, exactly as it does now.

A blocking `flock` without `LOCK_NB` looks simpler, but it has no timeout of its own. Adding one would need a signal or a helper thread, and both are intrusive in a program that probably has its own signal handling. Polling every 200 ms costs very little and keeps `TryLockFile` as the only place that opens and locks the file. Each attempt opens the path again, so if the file is replaced during the wait, the next attempt competes for the file that is then at the path, not for one that has been unlinked.

The loop must know why an attempt failed. `TryLockFile` returns -1 both when the file cannot be opened and when the lock is taken, and waiting only helps in the second case. `flock` reports a held lock as `EWOULDBLOCK`, but the `close` that follows may overwrite `errno`. I therefore save the error before closing the descriptor and restore it afterwards. The return value stays the same, so other users of `TryLockFile` still get a descriptor or -1. If `open` fails, for example with `EACCES`, the loop returns immediately even when a wait is configured.

Who holds the lock matters too. The desktop program holds it for as long as it is open and leaves the lock file empty, while a command-line backup writes the note `quorvel-cli backup`. Waiting sixty seconds for a desktop window that may stay open all day is pointless. If the variable is set for the whole session, it would also delay the second start of the desktop program, which consults `InstanceLock::Holder()` when deciding what to do. So the loop keeps waiting only while the holder has a note.

One empty answer is not enough to conclude that the desktop program is the holder. `Acquire` takes the lock first, then truncates the file, and only then writes the note. Two jobs scheduled for the same minute can meet in that gap, and the loser would see an empty file although the winner is a backup. I therefore give up only when two looks in a row find no note, 200 ms apart, which is ample time for the write. The comment in `Holder` says that every holder rewrote the file when it took the lock, so I extend it to mention this gap.

Take `QUORVEL_LOCK_WAIT=60` and a backup that releases the lock after about 10 seconds. Under the present code `Acquire` returns false on its first attempt. With the wait it tries about every 200 ms, gets the descriptor shortly after the release, truncates the file, writes its own note and returns true. With the same value and the desktop program as holder, it fails at the start, fails again about 200 ms later, and returns false.

The deadline uses `steady_clock`, so a change of the system time neither shortens nor extends the wait. Each sleep is the smaller of the remaining time and the interval, which means that the last attempt comes at the deadline and not up to 200 ms after it. The largest value `toInt` accepts, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits the clock's 64-bit count, so no upper limit is needed.

Two limits remain. If the holder's `pwrite` fails, its file stays empty and it is treated like the desktop program, so the start gives up early; that is no worse than today's immediate refusal. `sleep_for` also resumes after a handled signal, so if the command-line program catches an interrupt by setting a flag, it probably notices it only once the wait ends. That still has to be checked.

Tests can hold the lock with one `InstanceLock` and call `Acquire` on a second one in the same process, because `flock` conflicts between separate opens. They should pin down four cases: an unset variable and `2m` both refuse without waiting; a holder with a note that releases within the wait leads to true; one that outlasts a wait of 1 second leads to false after about that time; and a holder without a note leads to false well before a long wait is over.

@@ -3,15 +3,26 @@
 #include "platform/FileSystem.h"
 #include "platform/PathCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+// How many seconds a start waits for a lock that a command-line run holds.
+// Read from the environment, so that one scheduled backup can wait for the
+// one before it; when it is not set, a start does not wait.
+constexpr char kLockWaitVariable[] = "QUORVEL_LOCK_WAIT";
+
+// The pause between two attempts of a waiting start.
+constexpr std::chrono::milliseconds kLockRetryInterval{200};
 
 // A folder of our own under a shared /tmp: it must be a real directory owned
 // by us and closed to everybody else.
@@ -22,6 +33,38 @@
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
         return false;
     return (st.st_mode & 077) == 0 || ::chmod(path.constData(), 0700) == 0;
+}
+
+// The wait the environment asks for; zero when the variable is missing or is
+// not a positive whole number.
+std::chrono::seconds LockWait() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kLockWaitVariable).toInt(&ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 0);
+}
+
+// TryLockFile, repeated until the wait is over while another process holds
+// the lock. Any other failure ends it at once, since waiting cannot help. A
+// holder without a note is the desktop program, which keeps the lock until it
+// is closed: that is not waited for either. Two looks in a row must find no
+// note, as a holder writes it only just after taking the lock.
+int LockFileWithin(const QString& path, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    bool hadNoNote = false;
+    for (;;) {
+        const int fd = TryLockFile(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return -1;
+        const bool hasNoNote = InstanceLock::Holder().isEmpty();
+        if (hasNoNote && hadNoNote)
+            return -1;
+        hadNoNote = hasNoNote;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
+    }
 }
 
 } // namespace
@@ -58,7 +101,10 @@
     if (fd < 0)
         return -1;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept across the close: EWOULDBLOCK tells that another holds the lock.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -70,7 +116,8 @@
     const QString path = LockFilePath();
     if (path.isEmpty())
         return false;
-    const int fd = TryLockFile(path);
+    // A single attempt unless the environment asks for a wait.
+    const int fd = LockFileWithin(path, LockWait());
     if (fd < 0)
         return false;
     // Truncated only once held, so a running instance's file is never touched.
@@ -93,7 +140,9 @@
     if (fd < 0)
         return {};
     // Read only, never locked: a start asks only after finding the lock
-    // held, and every holder rewrote the file when it took the lock.
+    // held, and every holder rewrote the file when it took the lock. One that
+    // took it this very moment may not have written its note yet, so a
+    // waiting start does not rely on a single empty answer.
     QByteArray note;
     char buffer[128];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
